The proposal's AutoInvoke switch has no test of what it does when it is off. Please cover it. With the switch off, a typed dot must open no list, while Ctrl+Space at the same caret must still offer the columns of the alias. Once the switch is on again, the next dot must open the list.

The proposal is shared between tests, and today a test that shortens the timer interval restores it only in its last line. An early failure therefore leaks the setting into later tests. The interval and the switch should be restored even when a test stops early.

TCompletionProposal offers AutoInvoke next to TimerInterval, and its header promises two things: the switch governs the "." trigger with its timer, and Ctrl+Space works either way. The fixture's opening comment names the timer interval and the enabled flag as the settings that tests change, but not AutoInvoke. A regression that ignored the switch, or one that made it block Ctrl+Space as well, would probably go unnoticed here. The popup side documents the same rule, so I have a firm basis for what to expect.

A test of the switch has to change it on the shared proposal, and that brings up how settings are put back. DotTriggerOpensTheColumnsAfterTheTimer calls SetTimerInterval(1000) as its last statement. A fatal gtest assertion returns from the test body at once, so any ASSERT that fails earlier skips that statement. Its comment says the next test requires the default of 1000. If the shortened interval of 20 stays behind, that test fails as well, for a reason that has nothing to do with its own subject. A leaked AutoInvoke of false would do similar harm to any later test that waits for a dot to open the list.

I therefore let the fixture do the restoring. It records AutoInvoke() and TimerInterval() in two const members when it is constructed, and TearDown writes both values back. gtest builds a new fixture object for each test and runs TearDown after a fatal failure too, so the restore does not depend on how far the body got. The manual reset at the end of the dot test then has no purpose and goes away.

Writing fixed values in SetUp would be simpler, but I reject it. If SetUp forced the interval to 1000 and the switch to true, a test that checks the defaults would only be reading back what the fixture had just written, and a changed default would pass unseen. Recording and restoring keeps whatever the proposal started with. A scope guard inside each test would also work, but every new test that touches these settings would have to remember it. The enabled flag stays with the tests that change it, and the opening comment now says which settings belong to which side.

The new test turns the switch off and sets the interval to 20 ms. It then puts the caret at column 7 of "SELECT  FROM customer c" and types "c.". The short interval matters because a check that nothing opens is only useful if the wait clearly outlasts the delay. I wait 500 ms, which is 25 times the interval, so a trigger that ignored the switch would have ample time to show its list. Comparing the text with "SELECT c. FROM customer c" shows that the dot really reached the editor, so the closed list cannot be explained by lost keys.

From that same caret, the test sends Ctrl+Space and expects "field city" among the entries and no "function abs". This pins the other half of the promise: the switch stops the trigger, not the completion behind it. Finally the test sets AutoInvoke to true, types the dot again into fresh text and waits for the list. Without that step, a dot trigger that was broken altogether would pass the first check. It also shows that the editor follows the switch without being registered again. SetAutoInvoke only stores the flag, so the trigger has to read it while it is handling a dot.

The popup is made on first use, so CompletionPopup() may return nullptr while the test waits for a list that should not come. The condition checks the pointer before it asks for visibility. The first wait is an ASSERT, because a list that did open would make the following Ctrl+Space check meaningless.

To take the interval as the example: suppose an ASSERT in the dot test fails after the interval was set to 20. With the present code, 20 remains in force for the tests that follow. With the restore in TearDown, the recorded value, 1000 by default, is back before the next fixture is constructed. When every test passes, the interval after the dot test is 1000 either way.

@@ -3,8 +3,9 @@
  * mouse events, over a real SQLite database made for each test. The fixture connects that database
  * to the shared completion proposal and registers one editor; a test then shows the form, sets
  * text and caret, sends keys and reads the popup and the editor's text. Proposal and popup are
- * reached through free functions and outlive a test, so tear-down closes the list and removes the
- * providers, and a test that changes the timer interval or the enabled flag sets it back.
+ * reached through free functions and outlive a test, so tear-down closes the list, removes the
+ * providers and puts back the timer interval and the AutoInvoke switch; a test that changes the
+ * enabled flag sets it back itself.
  * Filtering and the dot timer need the event loop, hence the waits that pump events.
  */
 #include "Korvane.CompletionProposal.Vcl.h"
@@ -109,6 +110,10 @@
         // exist; the fixture's members are destroyed only after TearDown returns.
         CloseCompletionPopup();
         TCompletionDatabaseProviders::Clear(CompletionProposal());
+        // Done here and not at the end of a test, so that a failed ASSERT cannot leave a changed
+        // setting to the tests that follow.
+        CompletionProposal()->SetAutoInvoke(FAutoInvoke);
+        CompletionProposal()->SetTimerInterval(FTimerInterval);
     }
 
     // Members are destroyed in reverse order, so this order matters: the directory goes last,
@@ -123,6 +128,10 @@
     // A child held by value must come after its parent. Destroyed first, it takes itself off the
     // form; the other way round the form would delete an object that was never on the heap.
     TZelSynMemo FEditor {&FForm};
+    // The shared proposal's settings as the test found them. They are recorded rather than set to
+    // fixed values, so that a test of the defaults still sees the real ones.
+    const bool FAutoInvoke = CompletionProposal()->AutoInvoke();
+    const int FTimerInterval = CompletionProposal()->TimerInterval();
 };
 
 } // namespace
@@ -247,8 +256,6 @@
     Key(&FEditor, Qt::Key_Down);
     Key(&FEditor, Qt::Key_Escape);
     EXPECT_FALSE(popup->isVisible());
-    // The interval belongs to the shared proposal, and the next test requires the default of 1000.
-    CompletionProposal()->SetTimerInterval(1000);
 }
 
 // As a user types: the keys go through the window to the focused editor,
@@ -308,6 +315,43 @@
     // The n follows the dot directly, long before the delay is over. Since nothing opens, this
     // call takes the full 2.5 seconds.
     EXPECT_FALSE(opensAfter(u"SELECT  FROM customer c"_s, 7, "c.n", elapsed)) << "the letter stopped the timer";
+}
+
+// With AutoInvoke off a dot opens nothing, but Ctrl+Space at the same caret
+// still lists the alias's columns. Switched on again, the next dot opens the list.
+TEST_F(CompletionEditorTest, WithoutAutoInvokeOnlyCtrlSpaceOpensTheColumns)
+{
+    FForm.show();
+    CompletionProposal()->SetAutoInvoke(false);
+    // Far shorter than the wait below, so a trigger that ignored the switch would be seen.
+    CompletionProposal()->SetTimerInterval(20);
+    const auto typeDot = [&] {
+        CloseCompletionPopup();
+        FEditor.SetText(u"SELECT  FROM customer c"_s);
+        FEditor.setCursorPosition(0, 7);
+        Type(&FEditor, u"c."_s);
+    };
+    const auto opened = [] {
+        QApplication::processEvents();
+        return CompletionPopup() && CompletionPopup()->isVisible();
+    };
+    typeDot();
+    ASSERT_FALSE(ZelTest::WaitFor(opened, std::chrono::milliseconds(500)));
+    EXPECT_EQ(FEditor.Text(), u"SELECT c. FROM customer c"_s);
+
+    Key(&FEditor, Qt::Key_Space, Qt::ControlModifier);
+    ASSERT_TRUE(opened());
+    TCompletionPopup* popup = CompletionPopup();
+    QStringList entries;
+    for (int i = 0; i < popup->Count(); ++i)
+        entries.append(popup->Label(i) + u' ' + popup->Name(i));
+    EXPECT_TRUE(entries.contains(u"field city"_s));
+    EXPECT_FALSE(entries.contains(u"function abs"_s));
+
+    // The editor follows the switch without being registered again.
+    CompletionProposal()->SetAutoInvoke(true);
+    typeDot();
+    EXPECT_TRUE(ZelTest::WaitFor(opened));
 }
 
 TEST_F(CompletionEditorTest, TheListHasAFrameThatStandsOutFromTheEditorPage)
